When a number arrives as text, `Coerce` accepts only decimal notation, so a script that passes "&HFF" or "&O17" gets `DISP_E_TYPEMISMATCH`. Accept Basic's hexadecimal and octal notation too, with the prefix letter in either case. Such a text stands for 32 bits, so "&HFFFFFFFF" is -1, and more bits than that are an overflow. Decimal texts must convert as they do now.

`ParseNumber` trims blanks from the text, removes one optional sign and then requires the next character to be a decimal digit or a point. A text such as "&H10" fails that check, because the first character that `find_first_of` finds is at position 2 rather than 0, and the caller gets `DISP_E_TYPEMISMATCH`. `Coerce` is declared to follow the system's rules for automation, and as far as I know these accept the `&H` and `&O` prefixes. Flags and packed values are where a script author is most likely to use them.

I want to recognise the prefix right after the trimming and before the sign handling. These notations describe a bit pattern, so a sign in front has no clear meaning. "-&H10" therefore still reaches the existing check, which finds `&` after the sign and reports a mismatch. Reading the digits with `std::chars_format::hex` into the existing double would look shorter, but it would also accept a point and a binary exponent, it would not limit the value to 32 bits, and it offers nothing for octal. Reading into a `std::uint32_t` with base 16 or 8 avoids all three problems.

The width matters for values with the top bit set. Basic reads `&HFFFFFFFF` as -1, and an unsigned 4294967295 could not fit a `LONG` anyway. So I convert the 32 bits to `std::int32_t` before returning them. The same rule applies whichever type is requested, since `ParseNumber` does not know the target. A float made from "&HFFFFFFFF" is therefore -1 as well, which at least keeps the two numeric targets consistent.

Both notations need the two checks that decimal texts already get: a result out of range is `DISP_E_OVERFLOW`, and an invalid or incomplete read is a mismatch. Rather than repeat them, I move them into a small template, `ReadAll`, whose last parameter is either a base or a `std::chars_format`. For decimals I pass `std::chars_format::general`, which is the default of `from_chars`, so "1e999" still overflows and "12abc" is still a mismatch. An unsigned `from_chars` accepts neither a sign nor a "0x" prefix, so "&H-1" and "&H0x10" fail without any extra test.

As examples, " &hff " gives a mismatch today and 255 afterwards, and "&O17" goes from a mismatch to 15. "&H1FFFFFFFF" needs 33 bits, so its status changes from a mismatch to an overflow. "&H" with no digits, "&H1G" and "&O8" remain mismatches. A test should pin down these texts, both cases of each prefix letter, and the sign boundary: "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. It should also keep "12.5e3" and "-5" beside them, because decimal texts now go through the shared helper.

@@ -136,7 +136,22 @@
     const RecordType& mType;
 };
 
-/// The number in a text: digits with an optional sign, point and exponent, and blanks around it.
+/// Reads `digits` into `number`, all of them. `format` is the base of an integer or the
+/// `std::chars_format` of a floating-point number.
+/// @throws Failure
+template <class T, class Format>
+void ReadAll(std::string_view digits, T& number, Format format)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
+    if (error == std::errc::result_out_of_range)
+        throw Failure{DISP_E_OVERFLOW, "too large a number"};
+    // Trailing characters, as in "12abc", make the text no number rather than 12.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw Failure{DISP_E_TYPEMISMATCH, "not a number"};
+}
+
+/// The number in a text: digits with an optional sign, point and exponent, or "&H" or "&O" and the
+/// hexadecimal or octal digits of 32 bits. Blanks may be around it.
 /// @throws Failure
 [[nodiscard]] long double ParseNumber(BSTR given)
 {
@@ -146,6 +161,14 @@
     // all-blank text ends as "" and fails the check below.
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    const bool isHexadecimal = text.starts_with("&H") || text.starts_with("&h");
+    if (isHexadecimal || text.starts_with("&O") || text.starts_with("&o"))
+    {
+        // The digits give the bits of a signed integer: "&HFF" is 255 and "&HFFFFFFFF" is -1.
+        std::uint32_t bits = 0;
+        ReadAll(std::string_view(text).substr(2), bits, isHexadecimal ? 16 : 8);
+        return static_cast<std::int32_t>(bits);
+    }
     std::string_view digits = text;
     const bool isNegative = digits.starts_with('-');
     if (isNegative || digits.starts_with('+'))
@@ -154,14 +177,9 @@
     if (digits.find_first_of("0123456789.") != 0)
         throw mismatch;
     double number = 0;
-    // The sign was removed above, so `from_chars` sees only digits: "-5" parses as 5 and returns
+    // The sign was removed above, so `ReadAll` sees only digits: "-5" parses as 5 and returns
     // -5. It reads a double, so "1e999" gives DISP_E_OVERFLOW.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc::result_out_of_range)
-        throw Failure{DISP_E_OVERFLOW, "too large a number"};
-    // Trailing characters, as in "12abc", make the text no number rather than 12.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        throw mismatch;
+    ReadAll(digits, number, std::chars_format::general);
     return isNegative ? -number : number;
 }
 
